A master can contain several instances of another master, and a user can also drop an instance of a master into a group that is itself an instance of it. The sheet then holds several copies of the same inner shape. A formula inherited from the inner master, such as one that reads "Sheet.5!Width", can currently take its value from a neighbouring copy's shape instead of the shape beside it. It should prefer the copy in its own part of the instance, and the displayed formula should show that copy's number. References with one possible target must resolve as they do today.

The problem is in `counterpartOf`. It answers which sheet in the context's instance stands for a given sheet of a master. `resolveShapeId` and `resolveShapeName` both end in it when a formula is evaluated somewhere other than where it is written, and `formulaFor` gets its shape numbers through those two functions. A wrong answer here therefore gives a wrong value and a wrong formula text at the same time.

Today the function first checks whether the context itself inherits from `prototype`. If it does not, it starts at `store.instanceRoot(context)` and searches depth first with a stack, so the last child is taken first. The first sheet whose chain reaches `prototype` is returned. Nothing in that search knows where the context sits below the root. That is harmless while the instance has one match, but with two matches the stacking order decides.

Two matches arise easily. Say a master holds two instances of an inner master whose shapes are 5 and 6, and shape 6 has a formula that names Sheet.5. A dropped instance has root 20 with the groups 21 and 24. Group 21 holds 22 and 23, and group 24 holds 25 and 26. Sheets 22 and 25 reach shape 5 through their prototypes, while 23 and 26 reach shape 6. Assume that `instanceRoot` gives 20 for all of them, since the store describes it as the outermost shape of the same instance.

With context 23 and the inner shape 5 as `prototype`, the present code visits 20, then 24, then 26, then 25, and returns 25. That is the neighbour's shape, and the right answer is 22. With context 26 the same walk also returns 25, which is right only because group 24 happens to be on top. The two halves of one drawing behave differently for no reason that a user could see.

The second way to get two matches is an instance of the same master inside the group. Take root 30 with the children 31, 32 and 33, where 31 comes from shape 5, 32 from shape 6, and 33 is a separate instance with its own `master` and the members 34 and 35, made from the same two shapes. For context 32 the present code opens 33 first, because it is the last child, and returns 34. The sheet header says that `master` is set on an instance's root, so 33 can be recognised as the start of another instance.

I want the search to begin at the context and move outwards. It looks at the context and what is below it, then at the parent and the rest of what is below the parent, and so on up to the instance root. The first level with a match wins. For context 23 that means 23 itself, then 21 with 22 below it, so 22 is returned before 24 is ever opened. For context 26 the level of 24 gives 25, as today.

Nearness alone does not settle the second case. Both 31 and 34 are below 30, and 33 would still be opened first at that level. So a member that has its own `master` is set aside when the walk meets it, and such members are searched only after every level up to the root has given nothing. For context 32 the level of 30 puts 33 aside, skips 32 because it has been searched already, and returns 31.

I considered ignoring nested instances altogether, which would be stricter. It would also change results that are unambiguous today: if the only sheet that reaches `prototype` lies below a member with its own `master`, the present code finds it. I don't know that no file or editing path leaves `master` set on such members, so I keep them as a last resort. A sole match below the root is then still found.

Another option is to resolve one prototype level at a time: find the counterpart for the context's own prototype first, then look for the sheet that inherits from that result. This would be exact where members have been regrouped. But it needs every intermediate sheet to have a complete instance around it, and where one does not, a reference that resolves today would become empty. It also repeats a tree search for each level. Searching outwards needs only `parent` and `children`, and it keeps the set of sheets that can be found.

The outward walk needs care at its ends. The loop stops at the root, at a missing parent or after 64 steps, which is the limit that the chain check already uses. In all of these cases the root is searched afterwards, so a damaged parent chain cannot hide a match that the present code finds. When the context is its own root, the loop does not run and there is a single search from the root. The early return for a context that inherits from `prototype` itself stays, because it avoids the call to `instanceRoot`.

Order among equally near matches should not move. Within one level I keep the stack and therefore the last child first, and a level's own sheet is tested before its members. Testing that sheet matters for references to the inner master's group: from 23, a reference to that group should give 21, whereas the present walk reaches 24 first. The members that were set aside are searched in the order in which they were met, so those from levels closer to the context come first.

The chain check is a lambda inside `counterpartOf` today. The new search runs once per level from a helper function, so the check has to be a function of its own, and it belongs with the other small helpers that walk prototype chains. Its logic stays: the sheet itself counts, the walk ends at a null id or a missing sheet, and it gives up after 64 steps. The branch that has been searched already is passed to the helper so that no level walks it again.

`resolveShapeId`, `resolveShapeName` and `formulaFor` need no new logic, but their comments should say which copy is meant, because "the instance's copy of shape 5" reads as if there could be only one. The visible effect in `formulaFor` is the number: for sheet 23 the inherited reference is written with the `shapeId` of 22 instead of that of 25. The dependency graph calls `counterpartOf` directly, so it follows the same choice as evaluation; I expect that to be what it needs, since a dependency on the wrong copy would leave values stale.

A test should build both layouts and ask for the counterpart from each copy, so that neither stacking order can pass by accident. For the first layout, 23 must give 22 and 26 must give 25, and a reference to the inner group must give 21 and 24. For the second, 32 must give 31 although 33 is on top. One more case should have its only match below a nested instance and expect it to be found. Finally, `formulaFor` on 23 should show the number of 22, so that text and value are pinned together.

@@ -6,7 +6,9 @@
  * on it. rowsOf merges rows from the farthest prototype to the sheet itself, and cellExists
  * combines row existence, the kind of sheet and local-only checks. The last functions map shape
  * numbers and names in formulas to sheets, and formulaFor rewrites a formula's shape numbers for
- * the sheet that reads it.
+ * the sheet that reads it. An instance may hold several copies of one master's shape, when its
+ * master holds several instances of that master; counterpartOf then picks the copy nearest to the
+ * sheet that reads the formula.
  */
 #include "host/sheet/inheritance.h"
 
@@ -47,6 +49,17 @@
   return section == SectionNumber::Object || section == SectionNumber::Character ||
          section == SectionNumber::Paragraph || section == SectionNumber::Tab ||
          section == SectionNumber::FillGradient || section == SectionNumber::LineGradient;
+}
+
+// True when `prototype` is the sheet itself or a sheet that its prototype chain reaches.
+bool inheritsFrom(const Store& store, SheetId id, SheetId prototype) {
+  for (int depth = 0; id && depth < 64; ++depth) {
+    if (id == prototype) return true;
+    const Sheet* sheet = store.sheet(id);
+    if (!sheet) return false;
+    id = sheet->prototype;
+  }
+  return false;
 }
 
 // The first cell seen supplies the value. The formula comes from the first cell whose
@@ -463,26 +476,51 @@
   return nullptr;
 }
 
-// `context` itself when its chain reaches `prototype`. Otherwise a depth-first search from its
-// instance root over children, taking the last child first, returns the first sheet whose chain
-// reaches `prototype`.
-SheetId counterpartOf(const Store& store, SheetId context, SheetId prototype) {
-  const auto inherits = [&](SheetId candidate) {
-    for (int depth = 0; candidate && depth < 64; ++depth) {
-      if (candidate == prototype) return true;
-      const Sheet* sheet = store.sheet(candidate);
-      candidate = sheet ? sheet->prototype : SheetId{};
-    }
-    return false;
-  };
-  if (inherits(context)) return context;
-  std::vector<SheetId> waiting{store.instanceRoot(context)};
+namespace {
+
+// Searches `top` and then what is below it, depth first and the last child first, for a sheet that
+// inherits from `prototype`. The branch `searched` is left out. A member with a master of its own
+// starts another instance, so it is not searched here but added to `nested`.
+SheetId heirBelow(const Store& store, SheetId top, SheetId searched, SheetId prototype, std::vector<SheetId>& nested) {
+  std::vector<SheetId> waiting{top};
   while (!waiting.empty()) {
     const SheetId at = waiting.back();
     waiting.pop_back();
-    if (inherits(at)) return at;
-    if (const Sheet* sheet = store.sheet(at))
-      waiting.insert(waiting.end(), sheet->children.begin(), sheet->children.end());
+    if (at == searched) continue;
+    const Sheet* sheet = store.sheet(at);
+    if (sheet && sheet->master && at != top) {
+      nested.push_back(at);
+      continue;
+    }
+    if (inheritsFrom(store, at, prototype)) return at;
+    if (sheet) waiting.insert(waiting.end(), sheet->children.begin(), sheet->children.end());
+  }
+  return {};
+}
+
+}  // namespace
+
+// `context` itself when its chain reaches `prototype`. Otherwise the search widens from the
+// context over its parents to its instance root, and the first level with a match wins. For
+// example, if a master holds two instances of a master with shapes 5 and 6, the copy of 6 in the
+// first one gets the copy of 5 beside it, not the one in the second.
+SheetId counterpartOf(const Store& store, SheetId context, SheetId prototype) {
+  if (inheritsFrom(store, context, prototype)) return context;
+  const SheetId root = store.instanceRoot(context);
+  std::vector<SheetId> nested;
+  SheetId at = context;
+  SheetId searched;
+  for (int depth = 0; at && at != root && depth < 64; ++depth) {
+    if (const SheetId found = heirBelow(store, at, searched, prototype, nested)) return found;
+    searched = at;
+    const Sheet* sheet = store.sheet(at);
+    at = sheet ? sheet->parent : SheetId{};
+  }
+  if (const SheetId found = heirBelow(store, root, searched, prototype, nested)) return found;
+  // Other instances inside this one count only when the instance itself has no match. The list may
+  // grow during the walk, as they may hold further ones.
+  for (std::size_t next = 0; next < nested.size(); ++next) {
+    if (const SheetId found = heirBelow(store, nested[next], {}, prototype, nested)) return found;
   }
   return {};
 }
@@ -496,7 +534,8 @@
   if (found == page->byShapeId.end()) return {};
   // A formula evaluated where it is written gets the page's shape. Otherwise the shape's
   // counterpart in the context's instance is used, so that "Sheet.5" in a master reaches the
-  // instance's copy of shape 5.
+  // instance's copy of shape 5. Of several copies, counterpartOf prefers the one nearest to the
+  // context.
   return definition == context ? found->second : counterpartOf(store, context, found->second);
 }
 
@@ -522,7 +561,8 @@
   const Page* page = home ? store.page(home->page) : nullptr;
   if (!page) return {};
   const SheetId found = shapeOnPage(store, *page, reference.name, reference.shapeId);
-  // An empty result stays empty and is not mapped.
+  // An empty result stays empty and is not mapped. A named shape is mapped as a numbered one is,
+  // so both ways of writing a reference reach the same copy.
   return !found || definition == context ? found : counterpartOf(store, context, found);
 }
 
@@ -532,7 +572,9 @@
   // object, gives formulaText unchanged.
   if (!cell.formula->formula || cell.formulaSheet == context) return formulaText(*cell.formula);
   // Each reference is rewritten with the shape number of its target as resolved for `context`, or
-  // -1 when that target is missing or is not a shape.
+  // -1 when that target is missing or is not a shape. Where the instance of `context` holds
+  // several copies of the target, the number is that of the copy which counterpartOf picks, so the
+  // text names the shape that the same resolution gives for the value.
   return cell.formula->formula->textWithIds([&](const Reference& reference) {
     const bool named = reference.scope == ReferenceScope::NamedShape;
     const Sheet* target = store.sheet(named ? resolveShapeName(store, cell.formulaSheet, context, reference)
